The channel life and alarm tests in the supervision tests each write out the same loop that moves a clock frame by frame up to an end time. A reader has to compare the copies to see that they step alike, and a change to the stepping has to be repeated in each. These tests should share one definition of that stepping, with the same calls at the same times and every check unchanged.

`Frames`, `Nothing`, `Run`, the `peaks` lambda and the `isUrgentAfter` lambda all contain the same loop. It computes an end from the current time plus a length, runs while the clock is before that end, and advances by one step after the body. Only the body differs, and in `Frames` the step as well, which is `duration` instead of `kFrameTime`. The expected times in these tests depend on exactly this stepping, so five copies mean five chances for a bound or an increment to drift apart.

I want one small function template, `StepThrough`, placed next to `kFrameTime`. It takes the clock by reference, the length, the step and a callable. It has to be a free function, because the loops do not share a class: some move a fixture's `now_`, while `isUrgentAfter` moves a local `now`. A common base fixture would leave that last copy in place. I pass the step explicitly at every call. A default would have to come after the callable, and then the two-second steps that `Frames` allows would sit behind a lambda, where they are easy to miss.

The callable takes no argument. Each body already reads the clock that it captures, and `StepThrough` advances that same variable only after the call, so the body sees the time it sees today. In `Run` and `peaks`, the start times `since` and `begun` must still be taken before the stepping begins, so both stay outside the lambda. `Note` is still called once per step in `Frames` and `Nothing`, so its comparison of the return value with the status change is as strict as before.

The edge case worth stating is a length that is not a whole number of steps. With `kFrameTime` at 40 ms, `Nothing` called with 4.9 s ticks 123 times and leaves the clock 4.92 s later, both with the present loop and with `StepThrough`, because the condition stays `now < end` and the clock is not clamped to the end. The comment on the helper says so, since clamping would look like a harmless tidy-up and would shift later times. A length of zero makes no call in either form. For an even case, `Frames` with 20 s and a duration of 2 s shows ten frames in both forms and leaves the clock 20 s later, one step past the last frame. `isUrgentAfter` likewise feeds 500 frames per call before and after.

No new test is needed, because the helper is exercised by every test that uses these functions. The dated alarm strings probably pin it best: an extra, missing or shifted step should show up there as a different time in milliseconds. No expectation, level or length changes, and the new template needs no further include, since it uses nothing but `Time` and the callable.

@@ -27,20 +27,25 @@
 // One frame at 25 frames per second, 40 ms.
 constexpr Time kFrameTime = kSecond / 25;
 
+// Calls each at now and again after every step while the length is not over. Leaves now at the
+// first step at or after the end, which is past it if the length is not a whole number of steps.
+template <typename Each>
+void StepThrough(Time& now, Time length, Time step, const Each& each) {
+  for (const Time end = now + length; now < end; now += step) {
+    each();
+  }
+}
+
 // A channel whose clock the test moves in steps of a frame.
 class ChannelLifeTest : public testing::Test {
  protected:
   // Each call to Shown advances the clock by the frame's duration.
   void Frames(Time length, Time duration = kFrameTime) {
-    for (const Time end = now_ + length; now_ < end; now_ += duration) {
-      Note(life_.Shown(now_, duration));
-    }
+    StepThrough(now_, length, duration, [&] { Note(life_.Shown(now_, duration)); });
   }
   void Nothing(Time length) {
     // Ticks at frame spacing with no picture, so only the passing of time can change the state.
-    for (const Time end = now_ + length; now_ < end; now_ += kFrameTime) {
-      Note(life_.Tick(now_));
-    }
+    StepThrough(now_, length, kFrameTime, [&] { Note(life_.Tick(now_)); });
   }
   void Fail(const std::string& reason) { Note(life_.Failed(reason, now_)); }
   void Note(bool changed) {
@@ -130,13 +135,13 @@
   // as black, still or moving; a level is passed only if given and video is present.
   void Run(Time length, Video video, std::optional<float> loudest = 0.5F) {
     const Time since = now_;
-    for (const Time end = now_ + length; now_ < end; now_ += kFrameTime) {
+    StepThrough(now_, length, kFrameTime, [&] {
       video == kNone ? monitor_.Lost(since, now_)
                      : monitor_.OnFrame(video == kBlack, video != kMoves, now_);
       if (loudest.has_value() && video != kNone) {
         monitor_.Audio(*loudest, now_);
       }
-    }
+    });
   }
 
   Time now_ = 0;
@@ -211,9 +216,9 @@
   // Levels above 1 for each out of every distance, and 0.4 otherwise.
   const auto peaks = [&](Time length, Time distance, Time each) {
     const Time begun = now_;
-    for (const Time end = now_ + length; now_ < end; now_ += kFrameTime) {
+    StepThrough(now_, length, kFrameTime, [&] {
       monitor_.Audio((now_ - begun) % distance < each ? 1.02F : 0.4F, now_);
-    }
+    });
   };
   peaks(10 * kSecond, kSecond, 5 * kFrameTime);
   EXPECT_THAT(changes_, ElementsAre()) << "one loud moment a second";
@@ -233,9 +238,8 @@
   Time now = 0;
   // Feeds 20 seconds of frames, black or not, and reports whether the black alarm is urgent.
   const auto isUrgentAfter = [&](bool black) {
-    for (const Time end = now + 20 * kSecond; now < end; now += kFrameTime) {
-      alarms.monitor().OnFrame(black, false, now);
-    }
+    StepThrough(now, 20 * kSecond, kFrameTime,
+                [&] { alarms.monitor().OnFrame(black, false, now); });
     return alarms.isUrgent(AlarmKind::kBlack);
   };
   EXPECT_TRUE(isUrgentAfter(true));
